A Filled image whose sprite has a border stretches the whole picture evenly over its rectangle, so the rounded ends of a progress bar or the frame of a timer smear, although the same sprite drawn as Sliced keeps its edges at size. Filled images with a picture and a border should look like the Sliced image with only the filled part showing, for horizontal, vertical and radial fills. At full amount they should match Sliced exactly. Existing Filled images with an authored border will change appearance accordingly; those without a border or without a picture must draw as they do today.

The gap sits between two paths that ignore each other. PaintSliced looks at `border` and `pixelsPerUnitMultiplier` and hands both to BuildNineSlice. PaintFilled looks at neither: it takes `p.rect` as the rectangle and the sprite's whole UvRect as the texture area, and then goes straight into the switch on `fillMethod`. The picture is therefore stretched evenly over the rectangle, and the fill only decides how much of that stretched picture shows.

A horizontal bar shows the effect in numbers. Take a sprite 60 pixels wide with left and right borders of 20, in a rectangle 200 wide, filled to 0.5 from the left. Today the rectangle and the texture area shrink by the same share, so 30 pixels of picture cover 100 units. The 20-pixel rounded end then spans about 67 units, where a Sliced image with a multiplier of 1 gives it 20.

With the new lines the same bar starts as the full nine-slice: 20 units of left edge, 160 units of middle and 20 units of right edge. The fill then cuts it at half the width. What remains is the left edge at 20 units, followed by 80 units of the middle, and the right edge only appears once the fill reaches it. That is what a bar being uncovered should look like.

The tempting shortcut is to shrink the rectangle first and build the nine-slice inside the smaller one. That gives a different picture: both rounded ends would always show and travel with the fill, and at small amounts the two edges would be squeezed together. It also has no answer for radial fills. Cutting the finished mesh handles the three methods with one mechanism and keeps the picture still while the amount changes.

The mesh is therefore built in full and cut afterwards. BuildNineSlice takes a `place` function, so instead of screen positions I let it produce positions in a square from 0 to 1, with y up. In that square the horizontal and vertical cuts are just `amount` or `1 - amount`, and the radial cuts pass through (0.5, 0.5). Only the surviving points are turned back into rectangle units and sent through `p.Place`. Dividing by the rectangle's signed width and height also means that the cuts need no special case for a negative size.

A cut is a normal and a limit, and the side where the dot product reaches the limit stays. Each triangle is trimmed by one or two cuts, and a new point is interpolated wherever an edge crosses one. Position and texture coordinate use the same factor. The nine-slice varies its texture coordinates linearly inside each cell, so the cut picture lines up with the uncut one. The colour is the same for the whole mesh and is simply copied.

The radial case needs care because two half-planes only enclose a wedge of up to half a turn. A sweep of 270 degrees is therefore drawn as a wedge from 0 to 180 and another from 180 to 270, sharing the edge between them. For a quarter from the top going clockwise, the start angle is 90 and the first cut keeps x at or above 0.5. The end angle is 0 and the second cut keeps y at or above 0.5. That leaves the top right quarter, the same area that the fan covers for a sprite without a border.

The start angles must agree between the fan and the new path, so the small table moves out of PaintRadial into one function that both use. It keeps the clamp of `fillOrigin` to 0 through 3, and PaintRadial gets the same `start` value as before. The multiplier rule moves in the same way: 2 still gives 0.5 units per pixel, and zero or less still counts as 1. The border test in PaintSliced becomes a shared question too, so that both paths agree on what counts as having a border.

In PaintFilled the amount is clamped first and a fill of zero still draws nothing. Only then does the border matter, and only when there is a picture. A full amount goes directly to PaintSliced, so a finished bar has exactly the same mesh as a Sliced image and nothing is cut needlessly. A sprite without a border, or a plain coloured area, carries on into the existing switch, so its quads and fans are the ones it gets now.

Buffers deserve a thought, because UiScratch exists so that a steady UI allocates nothing. I append the cut triangles behind the whole nine-slice in the same two vectors and pass only the tail to AddTriangles as spans. The uncut vertices must not go along: they are still in the unit square, and the draw list probably uses an item's vertices to work out which pixels it touches. The new indices count from the first appended vertex, which is what AddTriangles expects of the vertices it receives.

Each triangle is copied into a small fixed array before anything is appended, since appending may move the vector's storage. Two cuts leave a triangle with at most five points. On a sliver, rounding could in theory make four points alternate between the two sides, which would yield six, so the array holds six. Pieces with fewer than three points are dropped, and if nothing survives, no item is added at all.

A rectangle with no width or no height would make the mapping into the unit square divide by zero. It covers no area anyway, so the new path returns early for it. Very small positive amounts need no guard of their own: the cut simply leaves a thin strip.

The visible change is deliberate but should be stated plainly. An image of type Filled that already has a border authored ignored it until now and will draw differently. The header describes the border under Sliced, so such an image probably carries it from an earlier type or in the hope that it would work. Layout is not involved, since nothing in the preferred size depends on the border.

Tests can read the draw list back. For the bar above, I would check that no vertex lies beyond 100 units, that the left inner grid line sits at 20, and that the texture coordinate at the cut is half of the picture's width. A radial case at 0.25 from the top clockwise should stay inside the top right quarter, and one at 0.75 should have a total triangle area of three quarters of the rectangle when that rectangle is square. Full amount should equal the Sliced mesh, and a sprite without a border should still give the plain quad.

@@ -1,13 +1,19 @@
 /*
  * Draws a sprite, or a plain coloured area when there is none, into the UI paint list. Paint fades
- * the colour, then picks a path by type: one quad, a nine-slice or a partial fill. The paths work
- * in the rectangle's own units with y up and turn points into output positions through
- * UiPaint::Place. For layout, the image reports the sprite's pixel size as its preferred size.
+ * the colour, then picks a path by type: one quad, a nine-slice or a partial fill. A partial fill
+ * of a sprite with a border is the nine-slice cut down to the filled part. The paths work with y
+ * up, in the rectangle's own units or in shares of them, and turn points into output positions
+ * through UiPaint::Place. For layout, the image reports the sprite's pixel size as its preferred
+ * size.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -22,6 +28,57 @@
 // An empty source rectangle counts as no picture, so the preferred size is then 0 and painting
 // goes on without a texture.
 bool HasPicture(const std::shared_ptr<Sprite>& s) { return s && s->texture && !s->rect.Empty(); }
+
+// Whether a nine-slice has at least one edge to keep at size.
+bool HasBorder(const SpriteBorder& b) { return b.left > 0 || b.right > 0 || b.bottom > 0 || b.top > 0; }
+
+// Canvas units per sprite pixel. A multiplier of 2 gives 0.5; zero or less counts as 1, which also
+// avoids dividing by zero.
+float UnitsPerPixel(float multiplier) { return 1.0f / (multiplier > 0 ? multiplier : 1.0f); }
+
+// The angle in degrees (y up) at which a radial fill begins.
+float RadialStart(int fillOrigin) {
+    const float starts[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+    return starts[std::clamp(fillOrigin, 0, 3)];
+}
+
+// A straight cut: points where Dot(normal, point) reaches the limit stay.
+struct FillCut {
+    Vec2 normal;
+    float limit;
+    float Side(Vec2 point) const { return Vec2::Dot(normal, point) - limit; }
+};
+
+// The cut through the centre of the unit square along the given angle. A side of 1 keeps what lies
+// counter-clockwise of that direction, -1 what lies clockwise of it.
+FillCut RadialCut(float degrees, float side) {
+    const float a = degrees * kDeg2Rad;
+    const Vec2 normal = Vec2{-std::sin(a), std::cos(a)} * side;
+    return {normal, Vec2::Dot(normal, {0.5f, 0.5f})};
+}
+
+// What is left of one triangle while it is being cut. Two cuts leave five points at most; the
+// sixth place is for rounding on a sliver.
+struct FillPiece {
+    Vertex points[6];
+    int count = 0;
+};
+
+void CutOff(FillPiece& piece, const FillCut& cut) {
+    const FillPiece from = piece;
+    piece.count = 0;
+    for (int i = 0; i < from.count; ++i) {
+        const Vertex& a = from.points[i];
+        const Vertex& b = from.points[(i + 1) % from.count];
+        const float sideA = cut.Side(a.position), sideB = cut.Side(b.position);
+        if (sideA >= 0) piece.points[piece.count++] = a;
+        // An edge that crosses the cut gets a new point there, with the texture moved alike.
+        if ((sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0)) {
+            const float t = sideA / (sideA - sideB);
+            piece.points[piece.count++] = {Vec2::Lerp(a.position, b.position, t), a.color, Vec2::Lerp(a.uv, b.uv, t)};
+        }
+    }
+}
 }  // namespace
 
 void Image::Fields(FieldVisitor& v) {
@@ -105,27 +162,86 @@
 
 void Image::PaintSliced(const UiPaint& p, Color c) const {
     // With no border to keep, one quad over the whole rectangle gives the picture.
-    if (border.left <= 0 && border.right <= 0 && border.bottom <= 0 && border.top <= 0)
-        return PaintQuad(p, p.rect, sprite->UvRect(), c);
-    // A multiplier of 2 gives 0.5 units per pixel; zero or less counts as 1, which also avoids
-    // dividing by zero.
-    const float perPixel = 1.0f / (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f);
+    if (!HasBorder(border)) return PaintQuad(p, p.rect, sprite->UvRect(), c);
     BuildNineSlice(
-        *sprite, border, p.rect, perPixel, ToRgba8(c), [&](float x, float y) { return p.Place(x, y); },
+        *sprite, border, p.rect, UnitsPerPixel(pixelsPerUnitMultiplier), ToRgba8(c),
+        [&](float x, float y) { return p.Place(x, y); },
         p.scratch.vertices, p.scratch.indices);
     p.list.AddTriangles(sprite->texture.get(), p.scratch.vertices, p.scratch.indices, p.key);
 }
+
+namespace {
+// The filled part of a nine-slice, for an amount between 0 and 1. The slices are laid out for the
+// whole rectangle and then cut, so the picture stands still while the amount changes.
+void PaintBorderedFill(const UiPaint& p, const Image& image, float amount, Color c) {
+    const Rect r = p.rect;
+    if (r.w == 0 || r.h == 0) return;  // covers nothing, and has no shares to cut by
+    auto& vertices = p.scratch.vertices;
+    auto& indices = p.scratch.indices;
+    // Positions are shares of the rectangle (0..1, y up) until the cutting is done.
+    BuildNineSlice(
+        *image.sprite, image.border, r, UnitsPerPixel(image.pixelsPerUnitMultiplier), ToRgba8(c),
+        [&](float x, float y) { return Vec2{(x - r.x) / r.w, (y - r.y) / r.h}; }, vertices, indices);
+    const std::size_t wholeVertices = vertices.size(), wholeIndices = indices.size();
+
+    // Appends what the cuts leave of each whole triangle. The new indices count from the first
+    // appended vertex, since only the appended part is drawn.
+    const auto keep = [&](std::initializer_list<FillCut> cuts) {
+        for (std::size_t t = 0; t + 2 < wholeIndices; t += 3) {
+            FillPiece piece;
+            for (std::size_t k = 0; k < 3; ++k)
+                piece.points[piece.count++] = vertices[static_cast<std::size_t>(indices[t + k])];
+            for (const FillCut& cut : cuts) CutOff(piece, cut);
+            if (piece.count < 3) continue;
+            const int first = static_cast<int>(vertices.size() - wholeVertices);
+            for (int i = 0; i < piece.count; ++i) vertices.push_back(piece.points[i]);
+            for (int i = 1; i + 1 < piece.count; ++i)
+                indices.insert(indices.end(), {first, first + i, first + i + 1});
+        }
+    };
+    const bool fromFarSide = image.fillOrigin == 1;  // the right or the top
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal:
+            keep({fromFarSide ? FillCut{Vec2{1, 0}, 1 - amount} : FillCut{Vec2{-1, 0}, -amount}});
+            break;
+        case FillMethod::Vertical:
+            keep({fromFarSide ? FillCut{Vec2{0, 1}, 1 - amount} : FillCut{Vec2{0, -1}, -amount}});
+            break;
+        case FillMethod::Radial360: {
+            const float start = RadialStart(image.fillOrigin);
+            const float turn = image.fillClockwise ? -1.0f : 1.0f;
+            const float sweep = 360.0f * amount;
+            // Two cuts enclose a wedge of half a turn at most, so a longer sweep takes two wedges.
+            for (float from = 0; from < sweep; from += 180.0f) {
+                const float to = std::min(from + 180.0f, sweep);
+                keep({RadialCut(start + from * turn, turn), RadialCut(start + to * turn, -turn)});
+            }
+            break;
+        }
+    }
+    if (indices.size() == wholeIndices) return;
+
+    const auto filled = std::span<Vertex>(vertices).subspan(wholeVertices);
+    for (Vertex& v : filled) v.position = p.Place(r.x + v.position.x * r.w, r.y + v.position.y * r.h);
+    p.list.AddTriangles(image.sprite->texture.get(), filled, std::span<const int>(indices).subspan(wholeIndices), p.key);
+}
+}  // namespace
 
 void Image::PaintFilled(const UiPaint& p, Color c) const {
     const float amount = Clamp01(fillAmount);
     if (amount <= 0) return;
+    if (HasPicture(sprite) && HasBorder(border)) {
+        // A full bar is the nine-slice itself, with nothing to cut.
+        if (amount >= 1) return PaintSliced(p, c);
+        return PaintBorderedFill(p, *this, amount, c);
+    }
     Rect r = p.rect;
     Rect uv = HasPicture(sprite) ? sprite->UvRect() : Rect{0, 0, 1, 1};
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            // Rectangle and texture area shrink by the same share, so the picture is cropped and
-            // not squeezed. At amount 0.25 from the right, a width of 100 starts 75 further along
-            // and is 25 wide.
+            // Rectangle and texture area shrink by the same share, so the picture, which has no
+            // border here, is cropped and not squeezed. At amount 0.25 from the right, a width of
+            // 100 starts 75 further along and is 25 wide.
             if (fillOrigin == 1) {  // from the right
                 r.x += r.w * (1 - amount);
                 uv.x += uv.w * (1 - amount);
@@ -156,8 +272,7 @@
     // A fan around the centre, swept in the rectangle's own -1..1 square so that an eighth of
     // the fill always reaches a corner.
     const float amount = Clamp01(fillAmount);
-    const float starts[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = starts[std::clamp(fillOrigin, 0, 3)];
+    const float start = RadialStart(fillOrigin);
     const float turn = fillClockwise ? -1.0f : 1.0f;
     const float sweep = 360.0f * amount;
 
